FormKeys has no clear way to say "no control". When nobody takes an access letter, OnAccessLetter returns the PassOn command, and OnKey then has to interpret that command to learn that there was no taker. With no focus, OnKey fills in Label as a kind that means nothing. The Tab and arrow handlers each test for a negative index. Make the absence of a control explicit in these places, so that it cannot be confused with a real command or kind when the rules grow. Every key, Tab step and access letter must still give the command it gives today.

The weak point is in how OnKey treats OfferAccessLetterOnly. It calls OnAccessLetter, looks at the returned Command, and if its what is PassOn, replaces it with Handled. So PassOn does two jobs: for an outside caller it is an instruction to let the key go on, and for OnKey it is also the signal that no control took the letter. A comment above OnAccessLetter has to explain this second meaning, because nothing in the types says it.

The code gives correct answers today, because no branch of the switch over the taker's kind returns PassOn. That is only a coincidence of the present branches. If somebody later decides that some kind should take the letter and still let the key through, the OfferAccessLetterOnly case would turn that decision into Handled, as though nobody had taken the letter. The mistake would be silent, since both values are ordinary commands.

The same habit appears in two other forms. OnKey computes focusKind as Label when focus is negative, and a comment has to say that Label is only a filler, since Dispatch then gets a null pointer. OnTab and OnArrow each receive an int from the rules and compare it with zero to find out whether there is a control at all. In every case the absence of a control is carried by a value of the same type as its presence.

I want absence to have its own representation, and std::optional from the standard library is the natural one. The file already relies on std::span and on defaulted members in Command, so the language version is new enough. I only need the include. I avoid the monadic members of optional, because they need a later standard than the one I can infer from this code; value_or and plain tests are sufficient.

The rules functions keep their convention of answering with an int, because other code probably depends on it and it is documented with them. I therefore convert at the boundary: a small function Found turns a negative index into an empty optional and any other index, including 0, into a filled one. Index 0 deserves care, because it is the first control and a valid answer. An optional holding 0 tests as true, so the check on next or taker concerns presence and not the number.

The access letter decision moves into OfferLetter, a function local to this source file that takes the joined controls and the letter. It returns an empty optional when there is no taker, and otherwise the command for the taker's kind. It takes the controls as a span, so it needs nothing private from FormKeys, and it reads the kind from the same list that AccessKeyTaker has just searched. The class declaration can stay as it is, which matters because three backends and the tests compile against it.

With that, each caller states its own answer for the missing taker. OnAccessLetter says value_or with PassOn, which is its documented result and what the Win32 backend gets when it offers a letter directly. The OfferAccessLetterOnly case says value_or with Handled. Neither has to inspect a command in order to guess where it came from, and a future kind that answers PassOn would reach the caller unaltered in both cases.

I considered a smaller remedy, namely passing OnAccessLetter an extra argument for the command to use when nobody takes the letter. That would work for the two key actions, but it would change a public signature, or else need a private overload in the class declaration, and it would leave the filler Label and the index tests as they are. Another option is a further Command value meaning "not taken", but every backend would then have to handle a value that it should never receive.

Take a form whose only control with an access letter is a button at index 2, with the letter S, able to take the focus. For the OfferAccessLetterOnly action with S, the present code gets 2 from AccessKeyTaker, returns Click for control 2, sees that it is not PassOn and hands it on. The new code fills the optional with Click for control 2, and value_or returns it unchanged. With the letter X, AccessKeyTaker gives -1; today that becomes PassOn and then Handled, while in the new code it becomes an empty optional and then Handled directly.

The same X under the OfferAccessLetter action must still come out as PassOn, and it does: that case goes on calling OnAccessLetter, whose value_or supplies PassOn. The difference between these two actions is the part most easily broken here, so the comment above OfferAccessLetterOnly stays, because it remains true. The default branch of the kind switch also gets a closer look. I list GroupBox, Label and Edit by name and let them fall to Handled, so that the decision for each kind is written down and none of them is covered by accident.

For the focus, focusKind becomes an optional that is empty when focus is negative, and Dispatch receives either the address of the contained kind or a null pointer. With focus at -1 Dispatch gets null as before, and with focus at 0 it gets a pointer to the kind of control 0. The optional is a local variable that outlives the call in the switch condition, so the pointer is valid for as long as Dispatch can use it. The filler and its explanation disappear together.

Lifetimes deserve a check for the joined list as well. Snapshot returns a vector by value, and OfferLetter views it through a span. The temporary lives until the end of the full expression, which includes the call and value_or, and the returned Command holds only an enum value, an int and a bool, so nothing refers to the vector afterwards. OnTab and OnArrow already pass Snapshot(live) straight to the rules in the same manner. The cost is also the same: one join for each offered letter.

Since no result changes, the existing tests for OnKey, OnTab and OnAccessLetter should hold without alteration, including the expectations of Handled for a Tab with nowhere to go and PassOn for an unclaimed S. What a test should pin down is the pair of unclaimed letters through OnKey: PassOn when the letter is merely offered, Handled when it is offered with Alt. Two more cases are useful: a letter taken by the control at index 0, and a key pressed with focus at -1. They guard the boundary between no control and the first one.

@@ -3,13 +3,48 @@
  * focused index and the controls' current state, and returns a Command for the caller to carry
  * out. Controls are known by their index in the order of Add. FinishCreation must follow the last
  * Add and precede the first Tab, which uses the stored walk; the current state is joined to the
- * fixed data afresh whenever a rule needs it.
+ * fixed data afresh whenever a rule needs it. Inside this file an empty optional stands for "no
+ * control"; the callers and the rules use a negative index for it.
  */
 #include "vcl/form_keys.h"
 
 #include <cassert>
+#include <optional>
 
 namespace vcl {
+
+namespace {
+
+// The rules answer with a negative index when no control qualifies; index 0 is a control.
+std::optional<int> Found(int index)
+{
+    if (index < 0)
+        return std::nullopt;
+    return index;
+}
+
+// The command of the control that takes the letter, or empty when none takes it. Empty differs
+// from Handled, where a control took the letter without effect.
+std::optional<Command> OfferLetter(std::span<const rules::Control> controls, char16_t letter)
+{
+    const std::optional<int> taker = Found(rules::AccessKeyTaker(controls, letter));
+    if (!taker)
+        return std::nullopt;
+    switch (controls[static_cast<std::size_t>(*taker)].kind) {
+    case rules::Kind::Button:
+        return Command{Command::Click, *taker}; // the focus stays where it is
+    case rules::Kind::CheckBox:
+    case rules::Kind::RadioButton:
+        return Command{Command::FocusAndClick, *taker};
+    case rules::Kind::GroupBox:
+    case rules::Kind::Label:
+    case rules::Kind::Edit:
+        break; // taken, by a control that has nothing to do with it
+    }
+    return Command{Command::Handled};
+}
+
+} // namespace
 
 void FormKeys::Add(rules::Kind kind, int parent, int tabOrder)
 {
@@ -52,45 +87,37 @@
 
 Command FormKeys::OnTab(int focus, bool forward, std::span<const Live> live) const
 {
-    const int next = rules::NextTabStop(Snapshot(live), walk_, focus, forward);
+    const std::optional<int> next =
+        Found(rules::NextTabStop(Snapshot(live), walk_, focus, forward));
     // With no stop to go to, the key still counts as handled and the focus stays.
-    return next < 0 ? Command{Command::Handled} : Command{Command::Focus, next, forward};
+    if (!next)
+        return {Command::Handled};
+    return {Command::Focus, *next, forward};
 }
 
 Command FormKeys::OnArrow(int focus, bool forward, std::span<const Live> live) const
 {
-    const int next = rules::NextSibling(Snapshot(live), focus, forward);
-    if (next < 0)
+    const std::optional<int> next = Found(rules::NextSibling(Snapshot(live), focus, forward));
+    if (!next)
         return {Command::Handled};
     // A radio button reached by an arrow key is selected as if clicked.
-    const bool radio = KindOf(next) == rules::Kind::RadioButton;
-    return {radio ? Command::Select : Command::Focus, next, forward};
+    const bool radio = KindOf(*next) == rules::Kind::RadioButton;
+    return {radio ? Command::Select : Command::Focus, *next, forward};
 }
 
-// PassOn tells OnKey that nobody took the letter, which differs from Handled, where a control took
-// it without effect.
+// A letter that nobody takes is passed on.
 Command FormKeys::OnAccessLetter(char16_t letter, std::span<const Live> live) const
 {
-    const int taker = rules::AccessKeyTaker(Snapshot(live), letter);
-    if (taker < 0)
-        return {Command::PassOn};
-    switch (KindOf(taker)) {
-    case rules::Kind::Button:
-        return {Command::Click, taker}; // the focus stays where it is
-    case rules::Kind::CheckBox:
-    case rules::Kind::RadioButton:
-        return {Command::FocusAndClick, taker};
-    default:
-        return {Command::Handled}; // taken, by a control that has nothing to do with it
-    }
+    return OfferLetter(Snapshot(live), letter).value_or(Command{Command::PassOn});
 }
 
 Command FormKeys::OnKey(const rules::Key &key, int focus, std::span<const Live> live) const
 {
-    // A negative focus means none. Label is then only a filler, since Dispatch receives a null
-    // pointer instead.
-    const rules::Kind focusKind = focus >= 0 ? KindOf(focus) : rules::Kind::Label;
-    switch (rules::Dispatch(key, focus >= 0 ? &focusKind : nullptr)) {
+    // A negative focus means none, which Dispatch is told by a null pointer.
+    std::optional<rules::Kind> focusKind;
+    if (focus >= 0)
+        focusKind = KindOf(focus);
+    switch (rules::Dispatch(key, focusKind ? &*focusKind : nullptr)) {
     case rules::KeyAction::PassOn:
         return {Command::PassOn};
     case rules::KeyAction::Nothing:
@@ -108,10 +135,8 @@
     case rules::KeyAction::OfferAccessLetter:
         return OnAccessLetter(key.letter, live);
     // A letter that nobody takes is used up here, whereas the case above lets it pass on.
-    case rules::KeyAction::OfferAccessLetterOnly: {
-        const Command taken = OnAccessLetter(key.letter, live);
-        return taken.what == Command::PassOn ? Command{Command::Handled} : taken;
-    }
+    case rules::KeyAction::OfferAccessLetterOnly:
+        return OfferLetter(Snapshot(live), key.letter).value_or(Command{Command::Handled});
     }
     return {Command::PassOn};
 }
